When the resolve pass rejects an expression over an ambiguous column or a wrong number of arguments or subquery columns, the error gives little beyond Oracle's general text. The reader learns neither which sources of a join share the name nor how many arguments or columns were expected and found, which is slow to work out in a long report query. The ORA-00918, ORA-00913, ORA-00947, ORA-00909, ORA-00938 and PLS-00306 errors raised for expressions should state those details after the existing wording. The codes, the wording in front, the offsets and the set of rejected statements must stay as they are.

The checks themselves are right; what they report is thin. At the point where each one fails, the code already holds the facts that would explain the failure, and it drops them. The ambiguity check in `findColumn` knows the scope and the name, the width checks in the subquery code know both widths, and the arity checks know the bounds and the count given. The messages mostly repeat Oracle's fixed sentence, and a few of them add the name of the function.

Take a join of two sources E and D that both have a column ID, with a bare ID in the select list. Today that fails with "ORA-00918: column ambiguously defined" and nothing more. The error does carry an offset, so the position can be found, but the reader still has to look up the columns of both sources to see which ones clash. With the details the same statement says `ORA-00918: column ambiguously defined ("ID"): E.ID, D.ID`, and the fix is obvious from the message.

The count errors have the same gap. For `(a, b) IN (SELECT x FROM t)`, `width` is 2 and the subquery has 1 column, yet the message is only "ORA-00947: not enough values". It becomes "ORA-00947: not enough values: expects 2 columns, got 1". A DECODE with two arguments currently gives "ORA-00938: not enough arguments for function", which does not even name DECODE. The new text ends with "(DECODE): expects at least 3 arguments, got 2".

I keep Oracle's text at the front of every message and put the detail behind it. Code or tests that recognise an error by its code, or by the beginning of its text, then keep working. Anything that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked for. For the same reason the parenthesised function name in ORA-00909 and the quoted routine name in PLS-00306 stay exactly where they are, and the detail follows a colon.

For argument counts, the obvious wording is a range such as "2 to 3". I decide against it because some built-ins accept a long list, and their `maxArgs` is probably a very large number that means little to a reader. `argumentMismatch` therefore names only the bound that was missed. With a minimum of 2 and a maximum of 3, one argument gives "expects at least 2 arguments, got 1", and four arguments give "expects at most 3 arguments, got 4". When both bounds are equal, the qualifier is dropped and the text reads "expects 2 arguments, got 3".

`checkArity` also rejects a star, and there a count would mislead. For `SUM(*)` the argument list is probably empty, so "got 0" would describe something the user did not write. I split that case off, and it says that * is accepted only by COUNT. That agrees with the comment above the check, which says that COUNT(*) is exempted before this function is reached. The error code and the function name are the same in both cases.

For the ambiguous column I leave the search loop in `findColumn` alone. It could collect every match as it goes, but then each ordinary column reference would build strings that are almost always thrown away. Instead, the scope is scanned a second time once the ambiguity is certain. `matchingColumns` applies the same `sameName` test with the same `exactNames` flag, so it finds the columns that made the loop fail, including any third or fourth one that the loop never reached.

The candidates are written as qualified columns and not just as a list of sources, because two matches can come from the same source. A table holding both `Data` and `DATA` probably matches an unquoted name twice, since unquoted names ignore case for tables. Listing only the source would then print E, E. Listing E.Data, E.DATA shows the real conflict, which is letter case.

Qualifiers need some care too. A table named without an alias carries its schema, so two tables called EMP from different schemas would look identical if only the qualifier were printed. I put the schema in front when there is one. An inline view without an alias probably has an empty qualifier, and a bare ".ID" would look like a defect, so that candidate reads "ID of an unnamed source".

The bare ROWID check raises the same ORA-00918 but for a different reason: it requires exactly one source in the innermost scope and does not look at columns. For a join I list every source with ROWID behind it. Some of those sources may be views that have no ROWID, but the check counts sources regardless of kind, so the list reflects what was actually counted. When there is no scope or no source, nothing can be listed, and the message stops after the quoted name.

Package routines report their bounds as `int`, while the built-ins use `std::size_t`. I convert at the call in `routineCall` so that both share one helper. A routine name written without parentheses counts as zero arguments there, so a routine that needs one argument now says "got 0". That is useful, because it shows the name was recognised as a routine and only its argument is missing.

None of the new text repeats a literal or a parameter value from the statement. It contains names of columns, sources and functions, along with counts. An error message may end up in a log, and the contents of a query's literals have no business there. Names already appear in the ORA-00909 and PLS-00306 messages, so this follows what the code does now.

The conditions in front of each failure keep their meaning, and so do the offsets passed to `fail`. In the IN subquery I store the column count in `got` because it is now used four times, but the order stays the same: too many is tested first, then not enough. The scalar subquery check still compares with 1, and it reports "expects 1 column, got 2" for a two-column subquery.

Tests should pin down one message per code, checking both the old beginning and the new ending. The valuable cases are an ambiguous name in three sources, where all three must be listed, two same-named tables from different schemas, and a bare ROWID over a join. For counts I would cover a function with equal bounds, one with different bounds missed on each side, `SUM(*)`, a DECODE with two arguments, and an IN subquery that is too wide and one that is too narrow. The singular "1 column" and "1 argument" deserve an assertion as well.

@@ -23,6 +23,73 @@
 using ast::WindowSpec;
 using ast::Assignment;
 using Kind = BoundExpr::Kind;
+
+namespace {
+
+// ---- details of error messages ------------------------------------------------
+//
+// Oracle's own text comes first in a message and stays as Oracle writes it; the helpers below
+// make what follows it: the names or the counts that clashed. They repeat names and numbers
+// only, never a literal of the statement.
+
+// "expects at least 2 arguments, got 1"; `bound` is "at least", "at most" or empty for an exact
+// count, `unit` is the singular of what is counted.
+std::string countMismatch(const std::string& bound, std::size_t wanted, const std::string& unit, std::size_t got)
+{
+    std::string text = "expects ";
+    if (!bound.empty())
+        text += bound + " ";
+    text += std::to_string(wanted) + " " + unit;
+    if (wanted != 1)
+        text += "s";
+    return text + ", got " + std::to_string(got);
+}
+
+// For a count outside min..max. Only the bound that was missed is named, so the large maximum of
+// a function that takes a long list is not printed when too few arguments are given.
+std::string argumentMismatch(std::size_t min, std::size_t max, std::size_t got)
+{
+    if (min == max)
+        return countMismatch("", min, "argument", got);
+    if (got < min)
+        return countMismatch("at least", min, "argument", got);
+    return countMismatch("at most", max, "argument", got);
+}
+
+// A column with the name that qualifies it: E.SAL, or SCHEMA.EMP.SAL for a table that was named
+// with its schema and without an alias.
+std::string candidateName(const Source& source, const std::string& column)
+{
+    if (source.qualifier.empty())
+        return column + " of an unnamed source";
+    const std::string qualified = source.qualifier + "." + column;
+    return source.schema.empty() ? qualified : source.schema + "." + qualified;
+}
+
+// Every column of the scope's own sources that the name matches; outer scopes are left out.
+std::vector<std::string> matchingColumns(const Scope& scope, const Name& n)
+{
+    std::vector<std::string> matches;
+    for (const Source* src : scope.sources)
+        for (const auto& c : src->columns)
+            if (sameName(n, *c, src->exactNames))
+                matches.push_back(candidateName(*src, c->name));
+    return matches;
+}
+
+// ORA-00918 with the name and what it may stand for; without candidates only the name is given.
+[[noreturn]] void ambiguousColumn(const Name& n, const std::vector<std::string>& candidates, std::size_t offset)
+{
+    std::string message = "ORA-00918: column ambiguously defined (" + quotedNames({n}) + ")";
+    const char* separator = ": ";
+    for (const std::string& c : candidates) {
+        message += separator + c;
+        separator = ", ";
+    }
+    fail(message, offset);
+}
+
+} // namespace
 
 ExprPtr Resolver::expr(const Expr& e, NameContext& ctx)
 {
@@ -197,17 +264,18 @@
         // match the left side: (a, b) IN (SELECT x FROM t) fails with ORA-00947.
         out->query = query(*e.query, ctx.scope);
         const std::size_t width = e.args[0]->kind == Expr::Kind::Tuple ? e.args[0]->args.size() : 1;
-        if (out->query->columns.size() > width)
-            fail("ORA-00913: too many values", e.query->offset);
-        if (out->query->columns.size() < width)
-            fail("ORA-00947: not enough values", e.query->offset);
+        const std::size_t got = out->query->columns.size();
+        if (got > width)
+            fail("ORA-00913: too many values: " + countMismatch("", width, "column", got), e.query->offset);
+        if (got < width)
+            fail("ORA-00947: not enough values: " + countMismatch("", width, "column", got), e.query->offset);
         return out;
     }
     out = makeExpr(e.kind == Expr::Kind::Exists ? Kind::Exists : Kind::ScalarQuery, e.offset);
     out->query = query(*e.query, ctx.scope);
     // A scalar subquery must return exactly one column; EXISTS accepts any width.
     if (e.kind == Expr::Kind::ScalarQuery && out->query->columns.size() != 1)
-        fail("ORA-00913: too many values", e.offset);
+        fail("ORA-00913: too many values: " + countMismatch("", 1, "column", out->query->columns.size()), e.offset);
     return out;
 }
 
@@ -273,9 +341,16 @@
         }
         if (!n[0].quoted && equalsIgnoringCase(n[0].text, "ROWID")) {
             // A bare ROWID needs exactly one source in the innermost scope; none, or a join, fails
-            // with ORA-00918.
-            if (!ctx.scope || ctx.scope->sources.size() != 1)
-                fail("ORA-00918: column ambiguously defined", e.offset);
+            // with ORA-00918. The message lists all sources of a join, whatever their kind,
+            // because it is their number that makes the name ambiguous.
+            if (!ctx.scope || ctx.scope->sources.size() != 1) {
+                std::vector<std::string> candidates;
+                if (ctx.scope) {
+                    for (const Source* src : ctx.scope->sources)
+                        candidates.push_back(candidateName(*src, "ROWID"));
+                }
+                ambiguousColumn(n[0], candidates, e.offset);
+            }
             return rowId(*ctx.scope->sources[0], e.offset);
         }
     } else if (n.size() <= 3) {
@@ -350,7 +425,9 @@
                 if (!sameName(n, *c, src->exactNames))
                     continue;
                 if (hit && (hit != src || column != c.get()))
-                    fail("ORA-00918: column ambiguously defined", offset);
+                    // The scope is scanned again for the message, so that it names every match
+                    // and a name that resolves costs nothing more.
+                    ambiguousColumn(n, matchingColumns(*s, n), offset);
                 hit = src;
                 column = c.get();
             }
@@ -388,7 +465,10 @@
     // routine allows zero.
     const int count = withoutArguments ? 0 : static_cast<int>(e.args.size());
     if (count < r->minArgs || count > r->maxArgs)
-        fail("PLS-00306: wrong number or types of arguments in call to '" + name + "'", e.offset);
+        fail("PLS-00306: wrong number or types of arguments in call to '" + name + "': "
+                 + argumentMismatch(static_cast<std::size_t>(r->minArgs), static_cast<std::size_t>(r->maxArgs),
+                                    static_cast<std::size_t>(count)),
+             e.offset);
     ExprPtr p = makeExpr(Kind::RoutineCall, e.offset);
     p->name = r->sqliteName;
     p->type = fromSqlType(r->resultType);
@@ -431,8 +511,12 @@
 {
     // * always fails here, because only COUNT(*) is exempted, and it is exempted before this
     // check.
-    if (e.star || e.args.size() < min || e.args.size() > max)
-        fail("ORA-00909: invalid number of arguments (" + joinNames(e.names) + ")", e.offset);
+    const std::size_t got = e.args.size();
+    if (!e.star && got >= min && got <= max)
+        return;
+    // A star is no argument that could be counted, so it gets its own explanation.
+    const std::string detail = e.star ? std::string("* is accepted only by COUNT") : argumentMismatch(min, max, got);
+    fail("ORA-00909: invalid number of arguments (" + joinNames(e.names) + "): " + detail, e.offset);
 }
 
 } // namespace
@@ -465,7 +549,9 @@
     if (info.function == Builtin::Decode) {
         // DECODE needs at least three arguments and has no upper bound here.
         if (e.args.size() < 3)
-            fail("ORA-00938: not enough arguments for function", e.offset);
+            fail("ORA-00938: not enough arguments for function (" + std::string(info.name) + "): "
+                     + countMismatch("at least", 3, "argument", e.args.size()),
+                 e.offset);
     } else {
         checkArity(e, info.minArgs, info.maxArgs);
     }
